The binary pixel test spells out the full cast to `unsigned char` in each check that reads a pixel as a byte, so the set operation under test is buried in the middle of a long line. Please make those checks short enough that the operation and its expected value stand out. Every check must keep its present operands, order and expected value.

In `BinaryPixelSetOperations`, twelve checks wrap their expression in `static_cast<unsigned char>(...)`. Eight of them come before the compound operators and four exercise those operators. The interesting part of each line is something like `set ^ clear` or `a &= clear`, but the cast takes more room than the operation. The test file already solves the same problem for integer results: `L` takes a `const VAbstractPixVal&` and returns its `Vlong` conversion. There is no counterpart for bytes, which is why the cast is repeated by hand.

I cannot simply pass these pixels to `L`. `VBinPixVal` derives directly from `VBasePixVal`, not from `VAbstractPixVal`, and `VBasePixVal` declares only the byte conversion. So I add a sibling helper, `ByteOf`, which takes a `const VBasePixVal&` and returns `static_cast<unsigned char>(v)`. The conversion operator is virtual, so a call through the base reference still reaches the override in `VBinPixVal`. A macro would shorten the lines as well, but a function matches `L` and keeps the argument type checked. I also prefer it to a table of operands and results, because some checks use operators that modify `a`, and a table would hide that sequence.

The results do not move. `VBinPixVal(2)` is built from a plain integer, so it stores `VPixSet`; the direct cast gives 1, and `ByteOf(VBinPixVal(2))` gives 1 too. `odd` holds the raw value 2, which is not `VPixSet`, so both forms give 0, while `~odd` gives 1 either way. The helper returns `unsigned char` rather than `int`, so `EXPECT_EQ` compares the same types as today and a failing check prints its value in the same form.

Two details need care. The operators, including the compound ones, return a `VBinPixVal` by value, and such a temporary binds to the const reference for the duration of the call, so `ByteOf(a |= set)` is safe. `EXPECT_EQ` evaluates each argument once, so `a` still goes through the same sequence from 0: the four checks see 1, 0, 1 and 0. The two checks that cast to `VPixValues` have to stay as they are. They assert that the raw value 2 survives in `odd` and in `odd / clear`, and a byte conversion would turn that 2 into 0 and lose the point of the check. `EXPECT_FALSE(odd == set)` involves no cast and also stays.

No new test is needed, since the existing checks are themselves what must hold. What matters is that all twelve keep their operands, order and expected values, and that the comments about the raw value 2 and the four compound steps remain true, which they do. The helper gets a short comment explaining why it takes the wider base class, because someone reading it next to `L` would otherwise wonder about the different parameter type.

@@ -13,6 +13,10 @@
 using namespace Vexa;
 
 Vlong L(const VAbstractPixVal& v) { return static_cast<Vlong>(v); }
+
+// The byte a value converts to. Takes the common base class, since the binary pixel is not a
+// VAbstractPixVal.
+unsigned char ByteOf(const VBasePixVal& v) { return static_cast<unsigned char>(v); }
 
 // The expectations pin the double rule down case by case: 255.4 and 255.6 both give 255 while
 // exactly 255.5 gives 0, anything at or below -0.4 gives 0, and an integer 300 clips to 255.
@@ -165,27 +169,27 @@
   // Built from VPixValues the raw value 2 is kept as is, while built from an integer 2 it reads
   // back as 1; the raw 2 reads as byte 0, differs from set, and its complement reads 1.
   const VBinPixVal set(1), clear(0), odd(static_cast<VPixValues>(2));
-  EXPECT_EQ(static_cast<unsigned char>(VBinPixVal(2)), 1);
+  EXPECT_EQ(ByteOf(VBinPixVal(2)), 1);
   EXPECT_EQ(static_cast<VPixValues>(odd), 2);
-  EXPECT_EQ(static_cast<unsigned char>(odd), 0);
+  EXPECT_EQ(ByteOf(odd), 0);
   EXPECT_FALSE(odd == set);
-  EXPECT_EQ(static_cast<unsigned char>(~odd), 1);
-  EXPECT_EQ(static_cast<unsigned char>(set | clear), 1);
-  EXPECT_EQ(static_cast<unsigned char>(set & odd), 0);
-  EXPECT_EQ(static_cast<unsigned char>(set ^ clear), 1);
-  EXPECT_EQ(static_cast<unsigned char>(set ^ set), 0);
+  EXPECT_EQ(ByteOf(~odd), 1);
+  EXPECT_EQ(ByteOf(set | clear), 1);
+  EXPECT_EQ(ByteOf(set & odd), 0);
+  EXPECT_EQ(ByteOf(set ^ clear), 1);
+  EXPECT_EQ(ByteOf(set ^ set), 0);
   // The / operator acts as set difference: set minus set is empty, and the raw 2 minus clear comes
   // back unchanged as 2.
-  EXPECT_EQ(static_cast<unsigned char>(set / set), 0);
+  EXPECT_EQ(ByteOf(set / set), 0);
   EXPECT_EQ(static_cast<VPixValues>(odd / clear), 2);
 
   // Each compound operator returns the updated value, so the four steps run 0, 1, 0, 1, 0 on the
   // same pixel.
   VBinPixVal a(0);
-  EXPECT_EQ(static_cast<unsigned char>(a |= set), 1);
-  EXPECT_EQ(static_cast<unsigned char>(a &= clear), 0);
-  EXPECT_EQ(static_cast<unsigned char>(a ^= set), 1);
-  EXPECT_EQ(static_cast<unsigned char>(a /= set), 0);
+  EXPECT_EQ(ByteOf(a |= set), 1);
+  EXPECT_EQ(ByteOf(a &= clear), 0);
+  EXPECT_EQ(ByteOf(a ^= set), 1);
+  EXPECT_EQ(ByteOf(a /= set), 0);
 }
 
 // The reported names of the typed values drop the "Pix" of their class names, while the holder and
